The transforms in this file need a source and a destination that do not overlap, but the clipped ones refuse the pair only when both start at the same address. The patch functions and `rvkUndistortDisparityConvertDepthf32` do not compare the two at all. A destination that shares pixels with its source can therefore overwrite input that is still to be read, and the call still reports success.

Refuse such calls as bad arguments. Pictures that lie in one buffer without sharing a pixel, such as two halves of a frame, must still be accepted, and the existing `src != dst` refusal must keep its text.

The patch functions check pointers, sizes and strides, and then call the implementation. Nothing in those checks relates `src` to `patch`. The depth function does the same with `disparity` and `depth`. The clipped transforms go one step further with `src == dst`, but that comparison catches a single address. A destination that starts one byte later passes.

The library's documented contract says that images must not overlap and that bad arguments give `RAVIK_EBADPARAM`. So the rule already exists, and these entries enforce it either for one special case or not at all. What a caller gets instead is a plausible picture with wrong pixels in it, which is harder to trace than a refused call.

These operations are particularly sensitive to overlap. An affine patch is sampled at positions that follow a matrix, and the depth function reads disparities at positions that the lens distortion has moved. Neither reads its input in the order in which it writes its output, so a row that is already written can be needed again later. No overlapping layout can be called safe in general, and refusing is the right answer.

The simplest test would compare the two byte ranges, from the first byte of each picture to its last. I reject it because it refuses correct calls. Two regions side by side in one large frame have interleaved rows: their byte ranges intersect almost completely, yet they share no pixel. That layout is a normal use of strides and has to keep working.

So I describe each picture by what its pixels really occupy: a start address, the bytes of a row, the number of rows and the stride. I call this `Footprint`, and `overlap` compares two of them. It orders them so that `a` starts first, and computes `a`'s span from its first byte to just behind its last. If `b` starts at or behind the end of that span, the loop ends before its first step. Separate buffers therefore cost a few integer operations, which matters for small patches that are taken in large numbers.

When the spans do intersect, I walk over the rows of `b`. For each one, the offset from `a`'s start modulo `a`'s stride gives the column at which the row begins. If that column is below `a.rowBytes`, the row starts on a pixel of `a`. Otherwise it starts in the gap behind a row, and it hits the next row exactly when column plus `b.rowBytes` exceeds the stride. That next row always exists, because the span ends with the last row's pixels, so an offset inside the span cannot lie in a gap behind the last row. The test is exact even when the two strides differ, and it needs one remainder for each row.

Take a 640 x 480 source with a stride of 640, and an 8 x 8 patch at `src + 100`, also with a stride of 640. Under the present lines `rvkTransformAffine8x8u8_v2` finds non-null pointers and long enough strides, and goes on to the implementation. With the new check the span is 640 * 479 + 640 = 307200, the offset is 100 and the column is 100. Since 100 is below 640, the call returns `RAVIK_EBADPARAM` and writes nothing.

Now take a frame with a stride of 1280, whose left 640 columns are the source and whose right 640 columns are the destination, for a clipped transform of one channel. The offset is 640 and the column is 640, which is not below the row size of 640. The sum 640 + 640 = 1280 does not exceed the stride, and every further row gives the same column. The call is accepted, as it is today. Move the destination one byte to the left and the column becomes 639, so it is refused. Move it one byte to the right and 641 + 640 = 1281 exceeds the stride, so it is refused too, because its rows now run into the source's next ones.

The order of the checks matters. `overlap` divides by a stride and subtracts 1 from a height, so it relies on sizes that are not 0 and strides that are not shorter than a row. I therefore put it in a separate statement behind the existing conditions in each function. This also means that arguments which these checks already refuse are refused for the same reason as before.

In the clipped body I keep the `src == dst` comparison in front of the new one. It is redundant as logic, since equal addresses always overlap, but it has a condition text of its own that a log reader or a test may depend on. Other overlaps get the text `!overlap(src, dst)`. The clipped entry without a status reports bad arguments in the log, so this text is what its callers see. The row size there has to include `channels`, because a row of three-channel pixels takes three bytes for each pixel. The comment at the top of that body lists the checks in order, so it has to name the new one.

The entries without stride parameters need their own values. `rvkTransformAffineu8` treats both pictures as packed, so the widths serve as strides. `rvkTransformAffine8x8u8` has a patch of 8 rows of 8 bytes, so its stride is 8. The comment there says that only the patch pointer is checked, which stops being true, so I reword it.

The depth function has one more detail. Strides that are not a multiple of 4 are documented as being rounded down to one, so the rows lie closer together than the argument suggests. I give `overlap` the rounded strides, since the raw ones would place later rows a few bytes off. Rounding cannot make a stride shorter than its row: the row size is itself a multiple of 4, and the stride is already known to be at least that.

The 64-bit arithmetic holds at the extremes. The span is at most (2^32 - 1)^2, and adding one more stride to an offset below that still fits. One visible shift remains: an overlapping patch that also leaves the picture probably gives `RAVIK_EFAIL` today, from the implementation, and gives `RAVIK_EBADPARAM` from now on. That fits the order in which arguments come before results. The bench callers pass separate input and output buffers, so nothing changes for them.

Tests should pin down the side-by-side layout as accepted, and its two neighbours, one byte to the left and one to the right, as refused with the destination untouched. A destination that starts before its source needs a case, because it takes the swapped path, and so does a pair with different strides. A three-channel case shows that the row size counts bytes, and a depth case with `depth` equal to `disparity` covers the function that has no such comparison today. An existing check of the `src != dst` text should keep passing unchanged.

@@ -6,6 +6,47 @@
 #include <cmath>
 
 using namespace rvk;
+
+// ---- overlap --------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The bytes that the pixels of a picture take: `height` rows of `rowBytes` each, `stride` bytes from
+// the start of one to that of the next. What lies between the rows does not belong to the picture.
+struct Footprint
+{
+    uintptr_t start;
+    uint64_t rowBytes;
+    uint32_t height, stride;
+};
+
+Footprint footprintOf(const void* data, uint32_t width, uint32_t height, uint32_t stride, uint32_t pixelSize = 1)
+{
+    return {reinterpret_cast<uintptr_t>(data), rowSize(width, pixelSize), height, stride};
+}
+
+// Whether two pictures have a byte of their pixels in common. Pictures side by side in a larger one
+// have not, although their rows alternate in memory. Sizes must not be 0, nor strides shorter than
+// a row, so the arguments are checked before.
+bool overlap(const Footprint& a, const Footprint& b)
+{
+    if (b.start < a.start)
+        return overlap(b, a);
+    // From the first byte of a to behind its last one. Separate buffers end the loop before its
+    // first step.
+    const uint64_t span = uint64_t{a.stride} * (a.height - 1) + a.rowBytes;
+    uint64_t offset = b.start - a.start;
+    for (uint32_t row = 0; row < b.height && offset < span; ++row, offset += b.stride) {
+        // This row of b starts on a row of a, or behind one. In the second case a has a next row,
+        // since the span ends with the last one, and b must end before it.
+        const uint64_t column = offset % a.stride;
+        if (column < a.rowBytes || column + b.rowBytes > a.stride)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- patches --------------------------------------------------------------------------------------------------------
 
@@ -16,6 +57,9 @@
     // must be packed, and it runs through the _v2 slot.
     const RVK_IMPL target = chooseTarget(Slot::rvkTransformAffineu8_v2);
     RVK_CHECK_STATUS(src && srcWidth && srcHeight && position && affine && patch && patchWidth && patchHeight);
+    // A patch that shares pixels with the picture would overwrite what is still to be sampled.
+    RVK_CHECK_STATUS(!overlap(footprintOf(src, srcWidth, srcHeight, srcWidth),
+                              footprintOf(patch, patchWidth, patchHeight, patchWidth)));
     return implementation<Slot::rvkTransformAffineu8_v2>(target)(src, srcWidth, srcHeight, srcWidth, position, affine,
                                                                  patch, patchWidth, patchHeight, patchWidth);
 }
@@ -33,6 +77,9 @@
     const RVK_IMPL target = chooseTarget(Slot::rvkTransformAffineu8_v2);
     RVK_CHECK_STATUS(src && srcWidth && srcHeight && srcStride >= srcWidth && position && affine && patch &&
                      patchWidth && patchHeight && patchStride >= patchWidth);
+    // The patch may lie between the rows of the picture, but not on its pixels.
+    RVK_CHECK_STATUS(!overlap(footprintOf(src, srcWidth, srcHeight, srcStride),
+                              footprintOf(patch, patchWidth, patchHeight, patchStride)));
     return implementation<Slot::rvkTransformAffineu8_v2>(target)(src, srcWidth, srcHeight, srcStride, position, affine,
                                                                  patch, patchWidth, patchHeight, patchStride);
 }
@@ -40,9 +87,11 @@
 rvkStatus rvkTransformAffine8x8u8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, const float32_t* position,
                                   const float32_t* affine, uint8_t* patch)
 {
-    // The patch is fixed at 8 by 8 bytes, so only its pointer is checked.
+    // The patch is fixed at 8 by 8 bytes, so it has no size to check: only its pointer, and that it
+    // shares no pixel with the picture. Both have packed rows.
     const RVK_IMPL target = chooseTarget(Slot::rvkTransformAffine8x8u8);
     RVK_CHECK_STATUS(src && srcWidth && srcHeight && position && affine && patch);
+    RVK_CHECK_STATUS(!overlap(footprintOf(src, srcWidth, srcHeight, srcWidth), footprintOf(patch, 8, 8, 8)));
     return implementation<Slot::rvkTransformAffine8x8u8>(target)(src, srcWidth, srcHeight, position, affine, patch);
 }
 
@@ -57,6 +106,9 @@
     const RVK_IMPL target = chooseTarget(Slot::rvkTransformAffine8x8u8_v2);
     RVK_CHECK_STATUS(src && srcWidth && srcHeight && srcStride >= srcWidth && position && affine && patch &&
                      patchStride >= 8);
+    // The patch may lie between the rows of the picture, but not on its pixels.
+    RVK_CHECK_STATUS(
+        !overlap(footprintOf(src, srcWidth, srcHeight, srcStride), footprintOf(patch, 8, 8, patchStride)));
     return implementation<Slot::rvkTransformAffine8x8u8_v2>(target)(src, srcWidth, srcHeight, srcStride, position,
                                                                     affine, patch, patchStride);
 }
@@ -82,8 +134,8 @@
 {
     // Every clipped entry runs through here. Strides of 0 become packed rows of width times
     // channels bytes, then a target is picked. The checks run in order: arguments, the size limit,
-    // finiteness, then src != dst, each failure refused with its own text. Last, the
-    // implementation gets the arguments with the rules appended.
+    // finiteness, src != dst, then any other overlap of the pictures, each failure refused with its
+    // own text. Last, the implementation gets the arguments with the rules appended.
     srcStride = packedIfZero(srcStride, srcWidth, channels);
     dstStride = packedIfZero(dstStride, dstWidth, channels);
     // The test given to chooseTarget asks that both pointers and both strides be aligned to 8, and
@@ -103,6 +155,11 @@
     // A destination that starts at the very address of the source is refused with its own text.
     if (src == dst)
         return refuse<slot>({words.function, "src != dst"});
+    // So is one that starts elsewhere but shares pixels with the source. Two parts of one larger
+    // picture pass as long as they have no pixel in common.
+    if (overlap(footprintOf(src, srcWidth, srcHeight, srcStride, channels),
+                footprintOf(dst, dstWidth, dstHeight, dstStride, channels)))
+        return refuse<slot>({words.function, "!overlap(src, dst)"});
     // The rules follow dstStride in the order each entry passed them, so that order must match the
     // slot's signature.
     return implementation<slot>(target)(src, srcWidth, srcHeight, srcStride, position, affine, dst, dstWidth, dstHeight,
@@ -196,6 +253,11 @@
     // camera must be non-null, while distortion and baseline pass on without a check here.
     RVK_CHECK_STATUS(disparity && srcWidth && srcHeight && srcStride >= rowSize(srcWidth, sizeof(float32_t)) &&
                      camera && depth && dstStride >= rowSize(srcWidth, sizeof(float32_t)));
+    // The lens moves the positions that disparities are read from, so a depth must not replace a
+    // disparity that may still be needed. Strides count as rounded down to a multiple of 4, which
+    // is what the function promises to do with them; they stay at least as long as a row.
+    RVK_CHECK_STATUS(!overlap(footprintOf(disparity, srcWidth, srcHeight, srcStride & ~3u, sizeof(float32_t)),
+                              footprintOf(depth, srcWidth, srcHeight, dstStride & ~3u, sizeof(float32_t))));
     return implementation<Slot::rvkUndistortDisparityConvertDepthf32>(target)(
         disparity, srcWidth, srcHeight, srcStride, camera, distortion, baseline, depth, dstStride);
 }
